The session tests draw frames that fit inside the display mode, so nothing pins down a picture larger than the mode, although a document may ask for such a mode. Cover frames that exceed the mode in both directions, and in height alone. The output must keep the mode's size and show the frame's top-left part.

StartVideoOutForFrame uses a non-zero mode as given, so a document can start a session in a mode smaller than its picture. The decompressor is documented to draw unscaled from the surface's origin and to clip to the surface. That clipping deserves a check at session level, because a mistake there would give a skewed picture or a write past the pixel block.

expectShows already suits an oversized frame. It loops over surface.height() and surface.width(), and the frame's width and height only decide where black is expected. With an 80 × 60 frame on a 64 × 48 surface, it compares the 64 × 48 pixels and expects no black. The same loop has a blind spot: if the surface wrongly grew to 80 × 60, expectShows would accept that too. I therefore say in its comment that the surface's size is for the caller to check, and the new test compares width and height with the device's own entry for the mode. Putting a size check inside expectShows would mean passing the expected size in every call, which the other callers do not need.

Two cases are enough. An 80 × 60 frame in mode 1 is too large both ways, so each source line has 16 pixels to skip. Pixel (0, 1) must come from word 80 of the frame; a decompressor that advanced by the clipped width would take word 64, which probably holds different components. A 64 × 48 frame in mode 3, which is 96 × 32, loses its bottom 16 lines and leaves the columns from 64 on black, so clipping in one direction is checked together with the uncovered part in the other.

Both starts should return noErr, because the frame holds all the data its description promises. I use ASSERT_EQ for that status, since the surface is dereferenced right after it. A drawCount of 1 confirms that the frame is drawn once. No production code has to change.

@@ -54,7 +54,8 @@
 }
 
 // The surface shows the frame's components shifted right by 2 in its top-left width × height
-// pixels, and black elsewhere.
+// pixels, and black elsewhere. A larger frame is compared up to the surface's edges only; the
+// surface's own size is for the caller to check.
 void expectShows(const GWorld& surface, int width, int height, uint32_t seed) {
     // Walks the whole surface, not just the frame, so stray pixels outside the frame are caught.
     for (int y = 0; y < surface.height(); ++y)
@@ -135,6 +136,28 @@
     EXPECT_EQ(s.videoOut->ChooseBestDisplayModeForImageDescription(desc.get(), 0, k25), 2);
     // A null description also falls back to mode 1.
     EXPECT_EQ(s.videoOut->ChooseBestDisplayModeForImageDescription(nullptr, 0, k25), 1);
+}
+
+TEST(VideoOutSession, AFrameLargerThanTheModeIsClippedToTheSurface) {
+    struct Case {
+        int16_t width, height;
+        int32_t mode;
+    };
+    // 80 × 60 exceeds mode 1 (64 × 48) both ways. 64 × 48 is taller than mode 3 (96 × 32) but
+    // narrower, so the columns from 64 on stay black.
+    for (const Case& c : {Case{80, 60, 1}, Case{64, 48, 3}}) {
+        SCOPED_TRACE(c.mode);
+        SmallBench s;
+        HandleOwner desc = makeDescription(c.width, c.height);
+        std::vector<uint8_t> frame = makeFrame(c.width, c.height, 5);
+        ASSERT_EQ(s.videoOut->StartVideoOutForFrame(data(frame), desc.get(), 0, k24, c.mode), noErr);
+        // The surface keeps the mode's size, whatever the frame's.
+        const OutputModeDescription& shown = s.device.modes()[c.mode - 1];
+        EXPECT_EQ(s.device.surface()->width(), shown.width);
+        EXPECT_EQ(s.device.surface()->height(), shown.height);
+        EXPECT_EQ(s.device.surface()->drawCount(), 1u);
+        expectShows(*s.device.surface(), c.width, c.height, 5);
+    }
 }
 
 TEST(VideoOutSession, SoftwareDeviceModeForHDFrames) {
